On Windows the tool switches the console's output code page to UTF-8 and turns on the virtual-terminal mode for the progress bar, then leaves both that way when it ends. The console belongs to the shell that started us, so older programs run afterwards in the same window may print wrong accented characters or find a console mode they did not ask for. When the program exits normally, the console should get back the code page and mode bits we changed. Our own output, including text still buffered at exit, must keep displaying correctly as UTF-8.

The cause is that both settings belong to the console and not to our process. programArguments calls SetConsoleOutputCP(CP_UTF8) without first asking which code page was active, so the old value is lost at that moment. canDrawProgressBar does read the previous mode, but it writes it back only when actsOnEscapes() says no. On the successful path it returns true and forgets the value. Some shells may reset part of this themselves, but I do not want to depend on that.

Take a console that starts with code page 850 and standard error mode 3, which is processed output plus line wrapping. Today a run that draws the bar leaves the console at code page 65001 and mode 7, because the virtual-terminal bit is 4. With the change, the run still works at 65001 and 7. At exit, the recorded bit 4 is cleared, which gives mode 3, and code page 850 is set again. If the console already starts at 65001 and 7, nothing is recorded and nothing is altered at the end.

The restore has to happen after the last output, and neither function knows when that is. An explicit cleanup call from main would need a new declaration in the shared header and a counterpart on the POSIX side, for a matter that concerns only Windows. A function registered with std::atexit keeps everything here and covers both a return from main and a call to exit. Another option is to leave the code page alone and print through WriteConsoleW, but then every place that writes to stdout or stderr would have to change.

There is one trap with std::atexit: exit() runs the registered functions first and flushes the C streams afterwards. If stdout is buffered, restoring 850 right away would let the remaining UTF-8 bytes reach the console under the wrong code page, so an "ã" would come out as two unrelated characters. The restoring function therefore flushes stdout and stderr before it touches either setting. Those two are the standard streams that normally lead to the console, so I see no reason to flush every open file.

I record only what we really changed. The code page is stored only when it differs from CP_UTF8 and the switch succeeds. Without a console the switch fails, so there is nothing to undo. For the mode I keep the bits that were off and that we turned on, and at exit I clear those bits from the mode as it is then. This preserves any other bit that changed in between. The code page gets similar care: it is put back only if it is still CP_UTF8, so a later choice by someone else is not overwritten.

Either function may be the first to change something, and a run with JSON output never asks for the progress bar, so both need to be able to register the restore. A function-local static makes the registration happen once. Repeated calls are safe too: a second programArguments finds CP_UTF8 and keeps the first saved value, while a second canDrawProgressBar adds zero bits to those already recorded.

Ctrl-C needs some thought. The interrupt callback is allowed to end the process from the control thread, and if it does so without going through exit(), the registered function does not run. I leave onControl alone, because restoring there before the callback would garble output whenever the callback returns and the program carries on. Another limit comes from sharing: if two instances overlap in one console, the first to finish can restore the old code page while the second is still printing. That follows from the setting being shared, and I accept it in exchange for leaving the shell as we found it.

A test needs a real console. It should set code page 850 and clear the virtual-terminal bit, run the tool as a child process, and then check that both values are back. A second case should start from CP_UTF8 and expect it to remain. It is also worth checking that accented text left in the stdout buffer at exit still appears correctly. The return values of programArguments and canDrawProgressBar stay the same, so main needs no change.

@@ -1,10 +1,14 @@
 // The console on Windows: the UTF-16 command line, UTF-8 output, the
 // virtual-terminal mode for the progress bar, and the console control
-// handler for Ctrl-C.
+// handler for Ctrl-C. The code page and the mode belong to the console and
+// outlive the process, so what was changed is put back at exit.
 #include "cli/console.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/win32.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 void (*interruptFn)() = nullptr;
+
+// What this process changed on the console; zero where there is nothing to
+// put back.
+struct ConsoleChanges {
+    UINT outputCP = 0;           // the output code page before CP_UTF8
+    HANDLE barHandle = nullptr;  // the console the progress bar is drawn on
+    DWORD barMode = 0;           // the mode bits turned on for the bar
+};
+ConsoleChanges changes;
+
+// Undoes `changes`, leaving alone what someone else has set since. exit()
+// flushes the streams only after the atexit functions, so they are flushed
+// here first: buffered text still needs the code page and the mode.
+void restoreConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    DWORD mode = 0;
+    if (changes.barMode != 0 && GetConsoleMode(changes.barHandle, &mode))
+        SetConsoleMode(changes.barHandle, mode & ~changes.barMode);
+    if (changes.outputCP != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(changes.outputCP);
+}
+
+// Has restoreConsole run at exit, once however often this is called.
+void restoreAtExit() {
+    [[maybe_unused]] static const bool registered = std::atexit(restoreConsole) == 0;
+}
 
 BOOL WINAPI onControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -44,7 +74,11 @@
 }  // namespace
 
 std::vector<std::string> programArguments(int, char**) {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        changes.outputCP = before;
+        restoreAtExit();
+    }
     int n = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
     std::vector<std::string> out;
@@ -57,8 +91,14 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
-    if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT)) return false;
-    if (actsOnEscapes()) return true;
+    const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+    if (!SetConsoleMode(err, wanted)) return false;
+    if (actsOnEscapes()) {
+        changes.barHandle = err;
+        changes.barMode |= wanted & ~mode;
+        restoreAtExit();
+        return true;
+    }
     SetConsoleMode(err, mode);
     return false;
 }
